The video options page can offer the same resolution more than once. This happens when an adapter has two sizes with the same pixel area, such as 1280x768 and 1024x960, and both have several refresh rates. Each size then appears as several entries that hold only part of its rates. A player cannot see all rates of a size in one place, and the page may open on an entry that lacks the stored rate. Such a size should appear once, with its rates together in rising order. The sort order of the modes and the existing limits on resolutions and rates should stay as they are.

The fault comes from two functions that do not fit together. CompareDisplayModes orders modes by area, then refresh rate, then colour depth, and it never looks at width or height as such. BuildResolutionList compares each mode with list[started - 1] only, so it relies on the modes of one size being neighbours. Its own comment states that requirement, but the sort cannot guarantee it: two sizes with equal area tie on the first key, and the refresh rate then interleaves them.

A concrete input shows it. 1280x768 and 1024x960 both have 983040 pixels. If an adapter offers both at 60 and 75 Hz, the sorted order is 1280x768 at 60, 1024x960 at 60, 1280x768 at 75 and 1024x960 at 75, provided the adapter names 1280x768 first at each rate. At every step the last entry begun has the other size, so the present code begins four entries, each with a single rate. With a search through all entries begun so far, the third mode finds entry 0 and the fourth finds entry 1. The result is two entries, each with the rates 60 and 75.

The damage goes beyond a repeated line in the enumerator. The loop in FillVideoPage has no early exit, so with duplicates it keeps the last matching index. For a stored 1280x768 at 60 Hz that is index 2, which holds only 75. The refresh rate is then looked up through ChosenMode, so the stored 60 is not found and the page probably shows 75 instead. An Apply without any change by the player would then probably store that other rate. With merged entries the index is 0, and the rate 60 is there to be found.

The obvious alternative is to add width and height as a tie-break in CompareDisplayModes, between area and refresh rate. I decide against it because menu_screen.h documents the order as area, then refresh rate, then depth, with a result of -1, 0 or 1, and the tests use the function as their sort predicate. A new key would change the answer for two modes of equal area, rate and depth from 0 to something else. It would also leave BuildResolutionList dependent on a property of its input that its name and signature do not announce. Making the folding step independent of adjacency removes the cause without touching the documented order.

The lookup becomes a small helper, FindResolution, which returns the index of the entry with exactly the given size, or -1. It stops at the first width of 0, and this works while the list is still being built, because BuildResolutionList clears all entries before it starts. FillVideoPage needs the same exact-size search, so it uses the helper too. A stored size that is not in the list gives -1 there, and std::max turns that into 0, which is the index the present loop leaves in that case.

The single rates counter no longer suffices, since rates may now be added to an entry that is not the latest. I replace it with an array of counters, one for each of the DISPLAY_RESOLUTIONS entries. Finding the first 0 in m_iRates would avoid the array, but it would treat a mode whose refresh rate is 0 as an empty slot, and the next rate would overwrite it. The present code counts such a mode as occupying its slot, and the counters keep it that way.

The limits stay the same. Modes narrower than 800 or lower than 600 are skipped before the lookup. Once DISPLAY_RESOLUTIONS entries have been begun, all later modes are ignored, including those that would only add a rate to a size already in the list. A rate beyond DISPLAY_RATES is dropped, and the mode still does not begin a second entry, because the lookup finds the existing one first. For input in which the modes of each size are neighbours, the entries and their rates come out exactly as they do now.

The search costs a linear pass over the entries for each mode. It is bounded by 512 entries, and the tables are probably built once when the menu is entered, so a map from size to index is not worth its extra code. The sort in BuildDisplayModeTables is still needed: it puts the resolutions in rising order of area and the rates of each resolution in rising order. Its comment currently justifies the sort by the merging of neighbours, which stops being true, so the comment has to change with the code.

A test should sort the four modes above with CompareDisplayModes and pass them to BuildResolutionList. It should expect exactly two entries, each with the rates 60 and 75 followed by a 0, and a third entry with width 0. A variant with three sizes of equal area would show that the search reaches further back than one entry.

It is also worth pinning the limits together with this case: more than 128 rates for one of two interleaved sizes should still give one entry for that size, with the surplus rates dropped. A check on the page itself would store 1280x768 at 60 Hz, call FillVideoOptions and expect VideoResolution and VideoRefresh to point at that size and rate. It needs an adapter that reports two sizes of equal area, and whether the video layer lets a test supply one still has to be checked.

@@ -161,11 +161,20 @@
 // with colour, depth, stencil and fullscreen has it.
 bool IsFormatUsable(const VPixelFormatDesc& d) { return d.m_bColor && d.m_bDepth && d.m_bStencil && d.m_bFullscreen; }
 
+// Index of the entry with exactly this size, or -1 when the list has none. The first width of 0
+// ends the list, so a list that is still being filled can be searched too.
+int FindResolution(const cDisplayResolution* list, int width, int height) {
+  for (int i = 0; i < DISPLAY_RESOLUTIONS && list[i].m_iWidth != 0; ++i)
+    if (list[i].m_iWidth == width && list[i].m_iHeight == height) return i;
+  return -1;
+}
+
 }  // namespace
 
 // Sort order of the modes: area first, then refresh rate, then colour depth. So 1024 x 768 (786432
 // pixels) comes before 1280 x 720 (921600), although it is higher. The result is negative, zero or
-// positive, as in strcmp.
+// positive, as in strcmp. Width and height are not compared by themselves: 1280 x 768 and
+// 1024 x 960 both have 983040 pixels, so the modes of these two sizes are mixed, rate by rate.
 int CompareDisplayModes(const VVideoMode& p, const VVideoMode& q) {
   // Widened before the multiplication, so that the product is not formed in 32 bits.
   const int64_t areaP = static_cast<int64_t>(p.m_iXRes) * p.m_iYRes;
@@ -177,33 +186,33 @@
 }
 
 // Folds a sorted mode list into one entry per resolution with its rates. The modes of one size
-// must be neighbours, because a mode is compared with the last entry begun and no other. 800x600
-// at 60, 800x600 at 75 and 1024x768 at 60 give two entries, with the rates 60, 75 and 60.
+// need not be neighbours: 1280x768 at 60, 1024x960 at 60, 1280x768 at 75 and 1024x960 at 75 give
+// two entries, each with the rates 60 and 75. The entries stand in the order in which their sizes
+// first appear, and the rates of an entry in the order found.
 void BuildResolutionList(cDisplayResolution* list, const VVideoMode* modes, int count) {
   // The cleared entries also end the lists: readers stop at the first width of 0 and at the first
   // rate of 0.
   std::fill(list, list + DISPLAY_RESOLUTIONS, cDisplayResolution{});
   int started = 0;
-  int rates = 0;
+  // The number of rates each entry has so far, under the same index as in the list.
+  int rates[DISPLAY_RESOLUTIONS] = {};
   for (int i = 0; i < count; ++i) {
     const VVideoMode& m = modes[i];
     // Either side being too small is enough: 1024 x 576 is left out for its height.
     if (m.m_iXRes < 800 || m.m_iYRes < 600) continue;
     // With the last resolution begun the list is full: later modes, the
-    // further rates of that last resolution too, are left out.
+    // further rates of the resolutions already listed too, are left out.
     if (started >= DISPLAY_RESOLUTIONS) continue;
-    if (started > 0 && list[started - 1].m_iWidth == m.m_iXRes && list[started - 1].m_iHeight == m.m_iYRes) {
-      // Rates beyond the table's room are dropped, but the mode still counts as handled, so the
-      // same size does not begin a second entry.
-      if (rates < DISPLAY_RATES) list[started - 1].m_iRates[rates++] = m.m_iRefreshRate;
-      continue;
+    // All entries are searched and not just the last one, since another size of the same area may
+    // have begun its entry between two rates of this size.
+    int entry = FindResolution(list, m.m_iXRes, m.m_iYRes);
+    if (entry < 0) {
+      entry = started++;
+      list[entry].m_iWidth = m.m_iXRes;
+      list[entry].m_iHeight = m.m_iYRes;
     }
-    cDisplayResolution& r = list[started++];
-    r.m_iWidth = m.m_iXRes;
-    r.m_iHeight = m.m_iYRes;
-    r.m_iRates[0] = m.m_iRefreshRate;
-    // Slot 0 was filled just above, so the next rate of this resolution goes into slot 1.
-    rates = 1;
+    // Rates beyond the table's room are dropped.
+    if (rates[entry] < DISPLAY_RATES) list[entry].m_iRates[rates[entry]++] = m.m_iRefreshRate;
   }
 }
 
@@ -301,8 +310,9 @@
       // negative one becomes an empty list below.
       const int got = count ? std::min(VVideo::EnumAdapterModes(a, depth, modes.data()), count) : 0;
       modes.resize(static_cast<std::size_t>(std::max(got, 0)));
-      // BuildResolutionList merges neighbours only, so the modes have to be sorted before it runs.
-      // The sort also puts each resolution's rates in rising order.
+      // BuildResolutionList keeps the order in which it meets sizes and rates, so the sort has to
+      // come first: it puts the resolutions in rising order of area and the rates of each
+      // resolution in rising order.
       std::stable_sort(modes.begin(), modes.end(),
                        [](const VVideoMode& p, const VVideoMode& q) { return CompareDisplayModes(p, q) < 0; });
       BuildResolutionList(depth == 32 ? info.m_Modes32 : info.m_Modes16, modes.data(), static_cast<int>(modes.size()));
@@ -356,9 +366,9 @@
   m_iVideoBitDepth = g_App.m_iDisplayDepth;
 
   const cDisplayResolution* list = ModeList(m_iVideoAdapter, m_iVideoBitDepth);
-  if (list)
-    for (int i = 0; i < DISPLAY_RESOLUTIONS && list[i].m_iWidth; ++i)
-      if (list[i].m_iWidth == g_App.m_iDisplayWidth && list[i].m_iHeight == g_App.m_iDisplayHeight) m_iVideoResolution = i;
+  // A size has a single entry with its rates together, so the stored rate is looked up in the
+  // right place below. A size that is not in the list gives -1, which becomes the first item.
+  if (list) m_iVideoResolution = std::max(FindResolution(list, g_App.m_iDisplayWidth, g_App.m_iDisplayHeight), 0);
   // Needs the resolution index found just above: ChosenMode reads it together with the adapter and
   // the depth.
   if (const cDisplayResolution* mode = ChosenMode())
